When verify exits with status 1 because files are unconfirmed, nothing says which files caused it; the user has to combine two databases' verdicts by hand. End such a run with a list of the unconfirmed files, marking those without checksums, and mention it in the help.

The exit status of verify rests on the `confirmed` flags, one per file, and a file needs only one of the two databases to vouch for it. At the end the code counts the flags that are true, returns `kExitOk` when the count equals `files.size()`, and otherwise reaches either the unreachable branch or a bare `return kExitFailed`. The flags that decided the outcome are never printed there. A mismatch in one database may be harmless because the other one confirmed the file, so the individual verdicts do not directly name the culprits.

The information already exists, so I only need to report it. I count the false flags instead of the true ones, which gives the same success test and also the number for the heading. The list belongs after the unreachable branch: when neither database could be asked and `unreadable` is 0, status 3 is not a verdict on the files, and calling them unconfirmed there would mislead. I prefer plain output to a new option, because anyone who gets status 1 needs this answer. A file can also be unconfirmed because it never got checksums; `ctdbFile` holds the indices of the files that did, so I use it to mark the others.

Take three files for tracks 1 to 3, named a.wav, b.wav and c.wav, with only the second unconfirmed. At present the count of true flags is 2, which is not 3, and the run returns status 1 without another word. With the change it prints "Not confirmed by either database: 1 of 3 files", then an indented "Track 02" line with b.wav, and still returns 1. If b.wav had no checksums, its line would also end in "(no checksums computed)". With all three confirmed, the count of false flags is 0 and the run returns `kExitOk` with no list.

File names come from the command line, so they go through `plym::TerminalText` before printing. The help has to describe the list too. A test should pin down the heading and the listed track for a mixed result, the mark on an unreadable file, and the absence of the list for statuses 0 and 3. Scripts that compare the whole output of a failing run will notice the extra lines, but the exit statuses stay as they are.

@@ -30,7 +30,9 @@
                 "audio track the whole disc's CUETools CRC is checked too.\n"
                 "Exit status: 0 when every file is confirmed by at least one of the two databases, 1 when\n"
                 "one is not (a mismatch, not in a database, not readable), 3 when neither database could\n"
-                "be asked (or gave a usable answer).\n");
+                "be asked (or gave a usable answer).\n"
+                "When the exit status is 1 because files are not confirmed, the output ends with a list of\n"
+                "those files; one whose checksums could not be computed is marked.\n");
     return 0;
   }
   std::vector<int> tracks;
@@ -122,12 +124,23 @@
   if (ctdb.wholeDisc) std::printf("CTDB disc CRC %08X\n", ctdb.discCrc);
   std::printf("CTDB: %s\n", plym::TerminalText(ctdb.summary).c_str());
   // Exit 0 only when every file was confirmed by at least one of the two databases.
-  if (std::count(confirmed.begin(), confirmed.end(), true) == std::ptrdiff_t(files.size())) return kExitOk;
+  const std::ptrdiff_t unconfirmed = std::count(confirmed.begin(), confirmed.end(), false);
+  if (unconfirmed == 0) return kExitOk;
   // Nothing could be compared because neither database answered: not a verdict on the files.
   if (lookup.status == AccurateRipLookupResult::Failed && ctdb.verdict.rfind("not checked", 0) == 0 && unreadable == 0) {
     std::fprintf(stderr, "plym-cli: neither the AccurateRip nor the CUETools database could be asked: %s\n",
                  plym::TerminalText(lookup.message).c_str());
     return kExitUnreachable;
+  }
+  // The two databases give their verdicts separately, so the files behind the failure status are
+  // named here.
+  std::printf("Not confirmed by either database: %td of %zu files\n", unconfirmed, files.size());
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (confirmed[k]) continue;
+    // ctdbFile holds only the files whose checksums were computed.
+    const bool checksummed = std::find(ctdbFile.begin(), ctdbFile.end(), k) != ctdbFile.end();
+    std::printf("  Track %02d  %s%s\n", tracks[k], plym::TerminalText(files[k]).c_str(),
+                checksummed ? "" : "  (no checksums computed)");
   }
   return kExitFailed;
 }
